The window tests never see a server that refuses something only for now. The mailer they use can deliver, refuse for good or fail outright, so a busy mailbox, a transaction the server breaks off and a message whose acceptance never comes back all go untested through the send window. These are the cases where a subscriber could be missed or get the newsletter twice. Let the tests play such a server, and check who is asked again, how often, who gets a copy, and what the run reports at its end. The tests must not sit through the real retry waits.

The stand-in mailer's `Deliver` reports too few outcomes. Once a transaction reaches its envelope, the address in `envelope.to` is always reported as `Fate::Delivered`, and so is each blind copy that does not take the permanent refusal branch. `Fate::Deferred` and `Fate::Unconfirmed` are never produced there, and neither is `End::Broken`. The run is written to handle all three, so an important part of its behaviour is not exercised from the window.

That part matters because its mistakes are quiet. If the run forgets a deferred address, a subscriber misses the newsletter. If it repeats a whole group because one mailbox was busy, the others get a second copy. If it repeats a message whose acceptance was lost, everybody in it may get two. None of this shows in a test where the server either says yes or refuses for good.

I want the stand-in to be scripted by a few plain fields next to `reject_in_message`, since that is how the tests already arrange a refusal. `deferrals` maps an address to the number of refusals it still has to come, `broken_off` counts the transactions that still end with a 421, and `answer_lost` makes the acceptance disappear. With their initial values none of them changes what a test gets today.

I considered using the `during` hook for this instead. It runs inside a transaction, but it returns nothing, so a test could only cancel or throw through it. `Deliver` turns an exception into `End::Failed`, which is the outcome that is not tried again. A deferral has to be stated per recipient in the report, so the decision belongs where the recipients are listed.

A small helper, `Answer`, gives the fate of one address. It returns "250 ok" while nothing is scripted, and otherwise lowers the count and returns `Fate::Deferred` with "450 Mailbox busy". It also calls `OnAddressRejected`, as the permanent refusal branch does, because the client tells its owner of a refused recipient whatever the answer is worth. The permanent refusal keeps its own branch, so tests that use it see the same report.

The To address needs the same treatment as the blind copies. When each subscriber gets a message of their own, To is the subscriber and there are no blind copies at all. If only the blind copies could be deferred, that mode could never meet a busy mailbox. So `Deliver` asks `Answer` for `envelope.to` as well, and fills `delivered.to` only when the address was taken.

This brings in a case that cannot occur in `Deliver` now: a transaction in which nobody accepts. At present `sent` gets an entry whenever the envelope was reached. If that stayed, a message refused by its one recipient would count as sent. The stand-in therefore returns the report early when `delivered` is still an empty `Envelope`, which matches a client that gives the transaction up without sending data.

Broken transactions go through a second helper, `BreakOff`. It closes the connection, marks the report `End::Broken` and gives every address the same fate and the same text. A 421 makes them `Deferred`, because no data went out. A lost acceptance makes them `Unconfirmed`, because the server may have taken the message. I leave `OnError` out of both, since the tests look at what the run makes of the report and not at the status text along the way.

Because `sent` holds only what was accepted, attempts need a record of their own. `tried` keeps each envelope that reached the server, and `TimesTried` in the fixture counts the transactions that name an address. With both, a test can tell "asked three times and never delivered" from "never asked", which the size of `sent` alone cannot do.

The waits are the practical obstacle. The run's own policy waits 10, 30 and 90 seconds before the further attempts, which is far too long for a test. `SetRetryPolicy` on the send controller exists so that tests can shorten this, so `Open` sets two waits of one millisecond. That gives three attempts in all. Setting it in `Open` is harmless for the other tests, since their mailer never reports anything as refused for now.

Take five subscribers in one group, with reader03 due one deferral. Under the present lines there is no way to express that, and the run yields one message with five blind copies. Under the new lines the first message is accepted for reader01, reader02, reader04 and reader05, and the report lists reader03 as `Deferred`. The run then sends a second message with reader03 as its one blind copy. The status should read "Sent to 5 subscribers", and no summary box should appear.

Now take a, b and c with a message each, where b is deferred ten times. `sent` ends up holding the messages to a and c, while `TimesTried` gives 3 for b and 1 for each of the others. The summary has two delivered, nobody in `refused`, and b in `not_delivered` with the 450 reply. The run has not ended early, because a busy mailbox is no reason to keep the newsletter from c.

For the 421 I use two cases in one table. Broken off once, the same envelope goes a second time, one message is sent and the caption is the list's. Broken off every time, there are three attempts and nothing is sent, the caption reads "Error" and the summary says the run ended early without being stopped. The failing case comes last on purpose: a run that ends early probably leaves something to resume, and a window opened after it might ask about that.

For the lost acceptance the important check is that `tried` has exactly one entry, with all three subscribers in `unconfirmed` and nobody in `not_delivered`. I do not check the status text or the caption there, because the declarations do not settle how the window words that outcome, and a guess would tie the test to something it has no business fixing. The new code needs `<algorithm>` for `std::count` and `<map>` for the deferrals.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "lists/subscriber_file.h"
 #include "newsletter/mailer.h"
@@ -43,6 +45,10 @@
   Envelope envelope;
   bool cancelled = false;
   int reject_in_message = -1;       // message index whose first BCC is refused
+  std::map<std::string, int> deferrals;  // address -> how often it is still refused for now
+  int broken_off = 0;               // how many transactions still break off with a 421
+  bool answer_lost = false;         // the data goes out and its acceptance never comes back
+  std::vector<Envelope> tried;      // each envelope Deliver brought to the server, taken or not
   std::function<void(int)> during;  // runs inside Send of message n
 
   void SetSender(const std::string& n, const std::string& a) override { sender_name = n, sender_address = a; }
@@ -92,6 +98,27 @@
       if (!proceed) throw platform::Exception("550 No such user");
     }
     sent.push_back({envelope, body, subject, html, list_headers});
+  }
+  // What the server says to one address: yes, unless it has deferrals left.
+  newsletter::RecipientFate Answer(const std::string& address) {
+    auto it = deferrals.find(address);
+    if (it == deferrals.end() || it->second == 0) return {address, newsletter::Fate::Delivered, "250 ok"};
+    --it->second;
+    bool proceed = false;
+    if (OnAddressRejected) OnAddressRejected(address, "450 Mailbox busy", proceed);
+    return {address, newsletter::Fate::Deferred, "450 Mailbox busy"};
+  }
+  // A transaction that breaks off: the connection is gone and every address
+  // of the envelope meets the same fate.
+  newsletter::TransactionReport BreakOff(newsletter::Fate fate, const std::string& why) {
+    Disconnect();
+    newsletter::TransactionReport report;
+    report.end = newsletter::TransactionReport::End::Broken;
+    report.failure = why;
+    report.reached_server = true;
+    report.recipients.push_back({envelope.to, fate, why});
+    for (const auto& address : envelope.bcc) report.recipients.push_back({address, fate, why});
+    return report;
   }
   // As the real client with refused recipients left out: the message goes
   // to the others, and the run hears who was refused.
@@ -115,8 +142,15 @@
       return report;
     }
     report.reached_server = true;
-    Envelope delivered{envelope.to, {}};
-    report.recipients.push_back({envelope.to, newsletter::Fate::Delivered, "250 ok"});
+    tried.push_back(envelope);
+    if (broken_off > 0) {
+      --broken_off;
+      return BreakOff(newsletter::Fate::Deferred, "421 Service not available");
+    }
+    if (answer_lost) return BreakOff(newsletter::Fate::Unconfirmed, "Timed out");
+    Envelope delivered;
+    report.recipients.push_back(Answer(envelope.to));
+    if (report.recipients.back().fate == newsletter::Fate::Delivered) delivered.to = envelope.to;
     for (size_t i = 0; i < envelope.bcc.size(); ++i) {
       if (n == reject_in_message && i == 0) {
         bool proceed = false;
@@ -124,9 +158,10 @@
         report.recipients.push_back({envelope.bcc[i], newsletter::Fate::Refused, "550 No such user"});
         continue;
       }
-      delivered.bcc.push_back(envelope.bcc[i]);
-      report.recipients.push_back({envelope.bcc[i], newsletter::Fate::Delivered, "250 ok"});
-    }
+      report.recipients.push_back(Answer(envelope.bcc[i]));
+      if (report.recipients.back().fate == newsletter::Fate::Delivered) delivered.bcc.push_back(envelope.bcc[i]);
+    }
+    if (delivered == Envelope{}) return report;  // nobody took it: no data goes out
     sent.push_back({delivered, body, subject, html, list_headers});
     return report;
   }
@@ -153,6 +188,7 @@
     ui.ComboBox2->setEditText("News");
     mailer = std::make_shared<RecordingMailer>();
     window->Send().InstallMailer(mailer);  // the window connects its event handlers
+    window->Send().SetRetryPolicy(newsletter::RetryPolicy{{1, 1}});  // three attempts, hardly a wait
     ui.Edit1->setText("Weekly news");  // without a subject the window asks first
     window->show();
   }
@@ -160,6 +196,14 @@
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i) out.push_back("reader" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "@example.org");
     return out;
+  }
+  // How many transactions named this address.
+  int TimesTried(const std::string& address) const {
+    int times = 0;
+    for (const Envelope& e : mailer->tried) {
+      if (e.to == address || std::count(e.bcc.begin(), e.bcc.end(), address) > 0) ++times;
+    }
+    return times;
   }
 
   std::unique_ptr<newsletter::TForm1> window;
@@ -487,6 +531,92 @@
   EXPECT_EQ(window->Send().LastSummary().refused.size(), 1u);
 }
 
+// A subscriber the server refuses for now gets a further message; those it
+// took the first one for get no second copy.
+TEST_F(SendTest, ASubscriberRefusedForNowGetsAFurtherMessage) {
+  Subscribers(Addresses(5));
+  SetFlag(kOptions, "Grouped", true);
+  Open();
+  mailer->deferrals["reader03@example.org"] = 1;
+  ui.SendNow1->trigger();
+  ASSERT_EQ(mailer->sent.size(), 2u);
+  EXPECT_EQ(mailer->sent[0].envelope.bcc,
+            (std::vector<std::string>{"reader01@example.org", "reader02@example.org", "reader04@example.org",
+                                      "reader05@example.org"}));
+  EXPECT_EQ(mailer->sent[1].envelope.bcc, (std::vector<std::string>{"reader03@example.org"}));
+  EXPECT_EQ(window->windowTitle(), "Penwright - News");
+  EXPECT_EQ(window->Panel(3), "Sent to 5 subscribers");
+  EXPECT_TRUE(messages.empty());
+}
+
+// One mailbox that stays busy is given up after the last attempt and
+// reported; the subscribers after it still get the newsletter.
+TEST_F(SendTest, ASubscriberRefusedForNowAtEveryAttemptIsReported) {
+  Subscribers({"a@example.org", "b@example.org", "c@example.org"});
+  SetFlag(kNews, "Each Subscriber", true);
+  Open();
+  mailer->deferrals["b@example.org"] = 10;  // more often than the run asks
+  ui.SendNow1->trigger();
+  ASSERT_EQ(mailer->sent.size(), 2u);
+  EXPECT_EQ(mailer->sent[0].envelope.to, "a@example.org");
+  EXPECT_EQ(mailer->sent[1].envelope.to, "c@example.org");
+  EXPECT_EQ(TimesTried("a@example.org"), 1);
+  EXPECT_EQ(TimesTried("b@example.org"), 3);  // once, and again after each wait
+  EXPECT_EQ(TimesTried("c@example.org"), 1);
+  const newsletter::RunSummary& summary = window->Send().LastSummary();
+  EXPECT_EQ(summary.delivered, 2);
+  EXPECT_TRUE(summary.refused.empty());
+  EXPECT_EQ(summary.not_delivered,
+            (std::vector<newsletter::RunSummary::Refusal>{{"b@example.org", "450 Mailbox busy"}}));
+  EXPECT_FALSE(summary.EndedEarly());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// A server that breaks a transaction off gets it again after a wait; one
+// that keeps doing so ends the run.
+TEST_F(SendTest, ATransactionBrokenOffIsTriedAgainUntilTheLastAttempt) {
+  struct Case {
+    const char* what;
+    int broken_off;
+    size_t tried;
+    size_t sent;
+    QString caption;
+  };
+  const Case cases[] = {
+      {"broken off once", 1, 2, 1, "Penwright - News"},
+      {"broken off at every attempt", 10, 3, 0, "Error"},  // last: it leaves a run unfinished
+  };
+  const Envelope everybody{"owner@example.org", Addresses(3)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Subscribers(Addresses(3));
+    Open();
+    mailer->broken_off = c.broken_off;
+    ui.SendNow1->trigger();
+    EXPECT_EQ(mailer->tried, std::vector<Envelope>(c.tried, everybody));
+    EXPECT_EQ(mailer->sent.size(), c.sent);
+    EXPECT_EQ(window->windowTitle(), c.caption);
+    EXPECT_EQ(window->Send().LastSummary().EndedEarly(), c.sent == 0);
+    EXPECT_FALSE(window->Send().LastSummary().stopped);
+  }
+}
+
+// The server may have taken a message whose acceptance was lost: sending it
+// again could give everybody a second copy.
+TEST_F(SendTest, AMessageWhoseAcceptanceIsLostIsNotSentAgain) {
+  Subscribers(Addresses(3));
+  Open();
+  mailer->answer_lost = true;
+  ui.SendNow1->trigger();
+  EXPECT_EQ(mailer->tried.size(), 1u);
+  const newsletter::RunSummary& summary = window->Send().LastSummary();
+  EXPECT_EQ(summary.unconfirmed, Addresses(3));
+  EXPECT_EQ(summary.delivered, 0);
+  EXPECT_TRUE(summary.not_delivered.empty());
+  EXPECT_EQ(window->Send().State(), newsletter::RunState::Idle);
+  EXPECT_TRUE(window->isVisible());
+}
+
 // Each subscriber their own message: To that subscriber, no blind copies.
 TEST_F(SendTest, EachSubscriberGetsAMessageToThemselves) {
   Subscribers({"a@example.org", "no-address", "b@example.org"});
